The blob pictures in these tests are lists of rectangles, and every rectangle is drawn dark. A list therefore cannot describe a blob with a hole, a cut through it, or a second blob enclosed by the first.

Let a rectangle list describe light areas as well, while existing lists keep their meaning. Then cover these shapes: cuts and corner contact around the size limit, an island inside a ring, thumbs ranked by measured size instead of box size, filling one of two nested blobs, and a ring in a grey quarter image. Mistakes there would merge or misjudge fingers.

The helper `Blobs` clears the picture to `kLight` and then walks its list of `Rect` values, painting the rows of each with `kDark`. The colour is fixed in the `memset` call, so a list can only add dark pixels. Overlapping rectangles can build an angular outline, but no entry can take pixels away again. A ring is possible only as four separate bars, and a single missing pixel in the middle of a solid blob takes just as many pieces.

That matters because the measure under test depends on more than area. `BlobExtent::size` is the number of pixels plus the number of horizontal runs they form, and `kMinBlobSize` is an exclusive limit of 1000. A gap inside a row removes pixels and also splits the run, so the two terms move in opposite directions. Solid rectangles have one run per row and cannot show that trade.

The simplest extension is a fifth member of `Rect` that holds the value to paint, with `kDark` as its default. `Rect` stays an aggregate, so an entry with four numbers still initialises x, y, w and h and is painted dark as before. An entry that ends in `kLight` clears its area. The list is already processed in order, so a light rectangle cuts whatever came before it, and a later dark one can be placed inside the cut.

I considered a second parameter of `Blobs` with a separate list of holes. It would fix the order as all dark and then all light, and an island inside a hole would need a third list or a hole pieced together from four light bars. Writing pixels by hand in each test would also work, but it hides the shape in loops. A value per rectangle keeps the whole shape in one initialiser and needs only one changed argument in the painting loop.

The table of candidate rules is the natural place for the size limit. The existing 142 by 7 rectangle has 994 pixels and 7 runs, which gives 1001 and one candidate. With one pixel cut out of its middle it has 993 pixels and 8 runs, so it still measures 1001 and must stay a candidate. With one pixel taken from the end of a row it has 993 pixels and 7 runs, which is exactly 1000 and must not qualify.

Under the present `Blobs` neither of those two inputs can be written with one extra rectangle. If the extra one-pixel rectangle were painted with `kDark`, it would land on pixels that are already dark, and the blob would measure 1001 both times. With the rectangle's own value passed to `memset`, the two pictures differ in the run count, and the expected numbers of candidates become 1 and 0.

The same table can pin down connectivity. A light column at x = 80 splits the 142 by 7 rectangle into parts 70 and 71 pixels wide, which measure 497 and 504, so neither is large enough. If the column stops one row short, a bridge of one pixel remains. The blob then has 988 pixels and 13 runs, 1001 again, and is one candidate. Together the two cases show that the parts are measured separately only when they are really separated.

Corner contact needs its own pair. The header describes the fill as 4-connected, so two 30 by 20 rectangles that meet only diagonally are two blobs of 620 each and yield no candidate. An 8-connected fill would report one blob of 1240. Moving the lower rectangle one column to the left gives them one shared pixel edge, and the expected result becomes one candidate. This pair needs no light rectangle, but it belongs to the same question of where a blob ends.

For nesting I use a 100 by 80 rectangle with an 80 by 60 hole and a 50 by 40 island in the hole. The ring has 3200 pixels. Its 60 middle rows have two runs each and its other 20 rows have one, so it measures 3340, and the island measures 2040. Columns are scanned from the left, so the ring at x = 20 comes before the island at x = 45. Both boxes should be checked, because a fill that leaked across the hole would probably leave only one candidate.

The choice of thumbs deserves a case in which box and measure disagree. A 120 by 80 ring with a 100 by 60 hole has the largest box of three blobs but measures only 3600 + 140 = 3740. The solid blobs beside it measure 5000 and 4000. With `kSlapThumbs` the two solid ones must remain, in their left-to-right order. I place the ring between them and keep all three sizes distinct, so the case does not depend on how ties are resolved.

`fillBlob` should also be tested directly, because labelling erases everything in the end and a final all-light picture does not show which call painted what. A seed in the light hole must return -1 and leave the extent alone. A seed on the right side of the ring must return 0, report the full extent from 10 to 49 across and 10 to 39 down, and leave all 100 island pixels dark. A second call then removes the island.

The last case goes through `findFingerBlobs`, where the picture is first turned into two levels and small gaps are closed. A hole of 100 by 100 in a black square of 200 by 200 is far wider than the 9 by 9 averaging window, so it should survive. The averaging moves edges by a few pixels, so I do not expect an exact size there. Bounds of 25000 and 36000 leave room for a shift of four pixels at each edge.

Those bounds still separate the interesting outcomes. With every edge moved outwards by four pixels, the ring has 208 × 208 − 92 × 92 = 34800 pixels, and its runs add roughly 300. A filled square shrunk by four pixels at each edge would still have 192 × 192 = 36864 pixels, which is above the upper bound. The position and width checks use tolerances of 6 and 12.

Nothing outside the tests has to change, since the library's declarations already offer every function and constant that these cases use. The existing expectations stay as they are. The remaining risk is an arithmetic slip in my expected sizes, so I write the larger ones as expressions of pixels plus runs. A reader can then compare each term with the rectangles directly above it.

@@ -11,6 +11,7 @@
 
 struct Rect {
   std::uint32_t x, y, w, h;
+  std::uint8_t value = kDark;  // kLight cuts a hole into the rectangles listed before it
 };
 
 TwoLevelImage Blobs(std::uint32_t width, std::uint32_t height, const std::vector<Rect>& rects) {
@@ -20,7 +21,7 @@
   b.rows = alloc2D<std::uint8_t>(height, width);
   std::memset(b.rows.block(), kLight, std::size_t(width) * height);
   for (const Rect& r : rects)
-    for (std::uint32_t y = r.y; y < r.y + r.h; ++y) std::memset(b.rows.rows()[y] + r.x, kDark, r.w);
+    for (std::uint32_t y = r.y; y < r.y + r.h; ++y) std::memset(b.rows.rows()[y] + r.x, r.value, r.w);
   return b;
 }
 
@@ -80,6 +81,14 @@
       {"one pixel wide, however tall", {{10, 10, 1, 600}}, 0},
       {"one pixel high, however wide", {{10, 10, 900, 1}}, 0},
       {"small and large", {{10, 10, 5, 5}, {40, 10, 50, 50}}, 1},
+      // A pixel cut out of the middle of a row splits its run: one pixel less, one run more.
+      {"size 1001 with a pixel cut from the middle", {{10, 10, 142, 7}, {80, 13, 1, 1, kLight}}, 1},
+      {"size 1001 with a pixel cut from a row's end", {{10, 10, 142, 7}, {151, 10, 1, 1, kLight}}, 0},
+      {"cut in two, 497 and 504", {{10, 10, 142, 7}, {80, 10, 1, 7, kLight}}, 0},
+      {"cut down to a bridge of one pixel", {{10, 10, 142, 7}, {80, 10, 1, 6, kLight}}, 1},
+      // Two blobs of 620 each: only a shared pixel edge joins them.
+      {"touching at a corner", {{10, 10, 30, 20}, {40, 30, 30, 20}}, 0},
+      {"touching along one pixel", {{10, 10, 30, 20}, {39, 30, 30, 20}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +129,26 @@
   EXPECT_EQ(candidates[0].blobSize, (2 * 20 * 30 + 70 * 10) + (2 * 30 + 10));
   EXPECT_EQ(candidates[0].w, 69);
   EXPECT_EQ(candidates[0].h, 39);
+}
+
+TEST(SlapBlobs, IslandInARingIsACandidateOfItsOwn) {
+  TwoLevelImage b = Blobs(200, 150, {{20, 20, 100, 80}, {30, 30, 80, 60, kLight}, {45, 40, 50, 40}});
+  std::vector<FingerBoxRecord> candidates;
+  ASSERT_EQ(labelBlobs(kSlapUnknown, b, candidates), kLabelOk);
+  ASSERT_EQ(candidates.size(), 2u);
+  // The ring: the 60 rows beside the hole hold two runs each, the other 20 rows one.
+  EXPECT_EQ(candidates[0].tlx, 20);
+  EXPECT_EQ(candidates[0].tly, 20);
+  EXPECT_EQ(candidates[0].w, 99);
+  EXPECT_EQ(candidates[0].h, 79);
+  EXPECT_EQ(candidates[0].blobSize, (100 * 80 - 80 * 60) + (2 * 60 + 20));
+  // The island.
+  EXPECT_EQ(candidates[1].tlx, 45);
+  EXPECT_EQ(candidates[1].tly, 40);
+  EXPECT_EQ(candidates[1].w, 49);
+  EXPECT_EQ(candidates[1].h, 39);
+  EXPECT_EQ(candidates[1].blobSize, 40 * 50 + 40);
+  EXPECT_TRUE(AllLight(b));
 }
 
 TEST(SlapBlobs, ThirtyThirdBlobIsFilledButNotKept) {
@@ -161,6 +190,19 @@
   }
 }
 
+TEST(SlapBlobs, ThumbsAreRankedBySizeNotByBox) {
+  // The ring in the middle has the largest box but measures only 3600 pixels plus 140 runs.
+  TwoLevelImage b =
+      Blobs(600, 100, {{10, 10, 99, 50}, {150, 10, 120, 80}, {160, 20, 100, 60, kLight}, {300, 10, 99, 40}});
+  std::vector<FingerBoxRecord> candidates;
+  ASSERT_EQ(labelBlobs(kSlapThumbs, b, candidates), kLabelOk);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].tlx, 10);
+  EXPECT_EQ(candidates[0].blobSize, 100 * 50);
+  EXPECT_EQ(candidates[1].tlx, 300);
+  EXPECT_EQ(candidates[1].blobSize, 100 * 40);
+}
+
 TEST(SlapBlobs, FillBlobOfALightSeedPaintsNothing) {
   TwoLevelImage b = Blobs(50, 50, {{10, 10, 5, 5}});
   BlobExtent extent{77, 1, 2, 3, 4};
@@ -170,6 +212,26 @@
   EXPECT_EQ(extent.size, 30);
   EXPECT_EQ(extent.minX, 10u);
   EXPECT_EQ(extent.maxY, 14u);
+}
+
+TEST(SlapBlobs, FillBlobLeavesTheIslandInAHole) {
+  TwoLevelImage b = Blobs(100, 100, {{10, 10, 40, 30}, {20, 15, 20, 20, kLight}, {25, 20, 10, 10}});
+  BlobExtent extent;
+  EXPECT_EQ(fillBlob(b, 22, 17, kLight, extent), -1);  // a seed in the hole
+  EXPECT_EQ(extent.size, 0);
+  EXPECT_EQ(fillBlob(b, 45, 25, kLight, extent), 0);  // the right-hand side of the ring
+  EXPECT_EQ(extent.size, (40 * 30 - 20 * 20) + (2 * 20 + 10));
+  EXPECT_EQ(extent.minX, 10u);
+  EXPECT_EQ(extent.maxX, 49u);
+  EXPECT_EQ(extent.minY, 10u);
+  EXPECT_EQ(extent.maxY, 39u);
+  for (std::uint32_t y = 20; y < 30; ++y)
+    for (std::uint32_t x = 25; x < 35; ++x) EXPECT_EQ(b.rows.rows()[y][x], kDark);
+  EXPECT_EQ(fillBlob(b, 30, 25, kLight, extent), 0);
+  EXPECT_EQ(extent.size, 10 * 10 + 10);
+  EXPECT_EQ(extent.minX, 25u);
+  EXPECT_EQ(extent.maxX, 34u);
+  EXPECT_TRUE(AllLight(b));
 }
 
 TEST(SlapBlobs, WholeImageBlobOfManyRunsWithoutDeepRecursion) {
@@ -197,6 +259,24 @@
   EXPECT_EQ(candidates[0].w, std::int32_t(kSide - 1));
   EXPECT_EQ(candidates[0].h, std::int32_t(kSide - 1));
   EXPECT_TRUE(AllLight(b));
+}
+
+TEST(FindFingerBlobs, WideHoleIsNotClosed) {
+  // A black square of side 200 with a white hole of side 100 in its middle.
+  TFPImage image(400, 375, 255);
+  for (std::uint32_t y = 80; y < 280; ++y)
+    for (std::uint32_t x = 100; x < 300; ++x) {
+      const bool inHole = x >= 150 && x < 250 && y >= 130 && y < 230;
+      if (!inHole) image.getRows()[y][x] = 0;
+    }
+  std::vector<FingerBoxRecord> candidates;
+  ASSERT_EQ(findFingerBlobs(image, kSlapUnknown, candidates), kLabelOk);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_NEAR(candidates[0].tlx, 100, 6);
+  EXPECT_NEAR(candidates[0].w, 199, 12);
+  // About 30,000 pixels; the square without its hole would have about 40,000.
+  EXPECT_GT(candidates[0].blobSize, 25000);
+  EXPECT_LT(candidates[0].blobSize, 36000);
 }
 
 TEST(FindFingerBlobs, FromQuarterImages) {
